The tube editor tests check too little of the boundary between the edited record, the private stages behind the plots, and the live stages. One test name promises the oscilloscope a private stage, yet nothing there looks at the live stage. No test shows that the transfer and Bode plots pick up an edit before Apply, or that Apply stops at the number of stages it was given. Please cover these cases, including an Apply click that arrives with a stage count of 0, so that a regression which disturbs a live stage is caught. Keep the existing checks.

The editor works with three things that are easy to confuse: the record it writes in place, the private stages it builds for its plots and oscilloscope, and the live stages that Apply prepares. The value of the dialog depends on keeping them apart. A user should be able to move a slider, look at the resulting curve and decide, without the running stage being affected until Apply is pressed. The tests touch this boundary in several places but pin it down weakly.

The clearest gap is the test named BodeOpensTheResponseAndTheOscilloscopeGetsAPrivateStage. Its oscilloscope branch checks the dialog type and cancels, and its own comment says that the type is the only thing checked. If the editor passed the live stage to the oscilloscope, the type would be the same, the titles would be the same and the test would pass. The second half of the test name is therefore unproven.

The Apply test has a narrower form of the same weakness. After the slider moves, it compares one number of the live stage, operatingPoint(0).supply, with its earlier value. That catches a complete preparation, but not a stage that has been run or partly rebuilt. Running a block through a stage leaves the operating point alone and changes the filter histories instead.

So I need an observation that reacts to both kinds of interference. qwxTube already exposes what is needed through const accessors: the rate, the gain, the operating points, bias and tangents for each row, and its filters, each of which reports four history values per channel. I collect these into a flat std::vector<float> in a helper called stageState. Two such vectors can be compared with a plain EXPECT_EQ, and no production header has to change.

The vector has 147 values. Three are stage-wide: the sample rate, the record's supply and the stage gain. Each of the two rows adds eight, which makes 19. The sixteen filters add four values for each of two channels, which is 128 more. I leave the plate-current table itself out, because the operating points and tangents come from the same preparation and should move with it. Exact equality is right here, since an untouched stage has no reason to change by even one bit.

I considered adding an accessor to the oscilloscope so that the test could compare its stage pointer with the live one. That would be more direct, but it changes a header for the sake of one test and says nothing about the Bode path. Its set function stores the stage and runs once, so by the time the modal handler receives the dialog, a run on the live stage would already have left its mark in the histories. The Bode button is pressed before the oscilloscope button, so a single comparison in the oscilloscope branch covers both runs.

Take the Apply test with the supply slider set to 150.0. Under the present lines, the record must read 150.0f and the live stage's row 0 supply must equal supplyBefore. Suppose the slider handler also ran a block through the live stage: both checks would still hold. Under the new lines the 147 values are compared as well, and the changed histories make that comparison fail.

The next gap is the stage count. The editor takes a pointer and a number of consecutive stages, but the present Apply test passes 1, so an Apply that ignored the count and prepared just the first stage would pass. I add a case with an array of three stages, all prepared from one record at the module's processing rate, and give the editor the first two. After the supply goes to 150.0, all three must still equal their starting state. After Apply, the first two must hold a supply of 150.0f and agree with each other, while the third must still equal its starting state. That catches a loop that stops early as well as one that runs too far.

I use local stages for this instead of reaching into the amplifier for neighbouring ones. The editor only needs consecutive stages, a module for the engine and rate, and a record, and a local array guarantees the consecutive layout without assuming anything about how the module stores its tubes. The array is declared before the editor, so it outlives the dialog that points at it.

For a count of 0, the present test verifies that the button is disabled. That protects against a pointer click, but the handler can still be reached by an event, which is exactly how pressTubeButton works. I therefore change the record's supply directly to 150.0f, send the click and require the live stage to be unchanged. The live pointer is non-null in this test, so the count alone has to stop the preparation. Changing the record first matters, because preparing again from an identical record might leave the same values and hide the mistake.

The plots need the opposite kind of check: they must react to an edit that has not been applied. For the transfer plot I press the button twice with the same record and once after the slider edit. The first two curves must be equal, which shows that plotting is repeatable, and the third must differ, which shows that it follows the record. I do not predict the transfer samples numerically, since the scaling of that curve belongs to the plot code. The live stage is compared at the end, after all three plots.

For the Bode plot I can be stricter, because the existing expectedBodeMagnitude computes the response independently from a record. The new case plots before the edit, after the edit and after Apply. The first curve must match a copy of the record taken before the slider moved, and the other two must match the edited record. Between the second plot and Apply the live stage must equal its starting state, and after Apply it must not. With a stored supply other than 150, a plot that wrongly used the live stage's settings would show the old response at the second press and fail.

That comparison repeats what the shift test already does: equal sizes, then every bin from index 1 onwards, because bin 0 shows its neighbour. I move it into expectPlottedResponse, with a label so that a failure names its curve, and let both tests use it. Copying the first curve out of a cancelled plot window is shared in the same way through collectPlot. The shift test keeps its size checks, its two bin comparisons and its requirement that the two curves differ.

A few smaller things follow. The file already uses std::vector without including its header, and it now needs std::array as well, so I include both. The opening comment has to mention the new coverage, and the comment in the oscilloscope branch must change because the type is no longer the only thing checked there. One assumption remains: the histories stay still only if the test engine processes no audio by itself while the dialog is open, which is probably so but worth confirming when the tests run.

@@ -1,6 +1,8 @@
 /*
  * Tests the tube-stage editor on the records of an amp_01 module. It covers Apply reaching the
- * live stage, Apply being disabled without live stages, the transfer and Bode plots, the
+ * live stage, Apply being disabled without live stages, Apply preparing as many stages as the
+ * editor was given, the transfer and Bode plots, the plots following an edit that is not applied
+ * yet, the live stage staying untouched by the plots and the oscilloscope, the
  * shift-held Bode variant, the pentode configuration switch and a record that matches no list
  * entry. driveTubeEditor shows the editor, runs the test's drive once the schematic is painted and
  * then ends the modal loop itself. Dialogs opened from inside go to a handler whose return value
@@ -8,8 +10,10 @@
  * wxID_NONE lets the dialog show and must end it itself.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +83,67 @@
     amp_01* amp = nullptr;
 };
 
+// The values that change when a stage is prepared from another record or runs a signal: the rate, gain, operating
+// points, bias and tangents, then the history of both channels in every filter. Two equal results mean that the
+// stage was left alone in between.
+std::vector<float> stageState(const qwxTube& stage) {
+    std::vector<float> values = {stage.sampleRate(), stage.parameters().supply, stage.stageGain()};
+    for (int row : {0, 1}) {
+        const qwxTube::OperatingPoint& point = stage.operatingPoint(row);
+        values.insert(values.end(), {point.supply, point.limit, point.quiescentCurrent, point.plateVoltage});
+        values.insert(values.end(), {stage.bias(row, 0), stage.bias(row, 1)});
+        values.insert(values.end(), {stage.tangentSlope(row), stage.tangentIntercept(row)});
+    }
+    const std::array<const qwxGenfilter*, 16> filters = {
+        &stage.outputFilter(),
+        &stage.inputFilterA(),
+        &stage.inputFilterB(),
+        &stage.cathodeShelf(),
+        &stage.outputCharacterFilter(),
+        &stage.cathodeLowPass(),
+        &stage.cathodeLowPass2x(),
+        &stage.millerLowPass(),
+        &stage.millerLowPass2x(),
+        &stage.millerFeedbackHighPass2x(),
+        &stage.cathodeFeedbackHighPass(),
+        &stage.cathodeFeedbackHighPass2x(),
+        &stage.biasShiftLowPass(),
+        &stage.biasShiftLowPass2x(),
+        &stage.interpolationLowPass(),
+        &stage.decimationLowPass(),
+    };
+    for (const qwxGenfilter* filter : filters) {
+        for (int channel : {0, 1}) {
+            values.insert(values.end(), {filter->stateY2(channel), filter->stateY1(channel)});
+            values.insert(values.end(), {filter->stateX2(channel), filter->stateX1(channel)});
+        }
+    }
+    return values;
+}
+
+// Answers a nested plot window: copies its first curve to the end of `plotted` and cancels it, so the curves are
+// collected in press order.
+int collectPlot(wxDialog& shown, std::vector<std::vector<float>>& plotted) {
+    auto* plot = dynamic_cast<qwxAutoGraph*>(&shown);
+    EXPECT_NE(plot, nullptr);
+    if (plot != nullptr) plotted.push_back(plot->graph()->model().curves[0].samples);
+    return wxID_CANCEL;
+}
+
+// Compares a plotted Bode curve with a computed response. The plot shows the DC bin as its neighbour, so the
+// comparison starts at index 1; every other bin is the computed response.
+void expectPlottedResponse(const std::vector<float>& plotted, const std::vector<float>& computed, const char* what) {
+    ASSERT_EQ(plotted.size(), computed.size()) << what;
+    EXPECT_TRUE(std::equal(plotted.begin() + 1, plotted.end(), computed.begin() + 1)) << what;
+}
+
 TEST(TubeEditorDialog, ApplyPreparesTheLiveStageAndRestoresTheSkipCounter) {
     Amp01Editing editing;
     TweakModuleTubeV2 editor(nullptr, "Input stage", wxSize(400, 300));
     // The last argument 1 leaves Apply (10018) enabled; the next test shows that 0 disables it.
     editor.set(&editing.record(), &editing.live(), editing.amp, 1);
     const float supplyBefore = editing.live().operatingPoint(0).supply;
+    const std::vector<float> liveBefore = stageState(editing.live());
     // Kept to check that Apply leaves the engine's skip counter as it found it.
     const int skipBefore = editing.engine.getSkipCount();
     driveTubeEditor(editor, [&] {
@@ -94,6 +153,7 @@
         editor.slider(TubeSlider::Supply)->setValue(150.0);
         EXPECT_FLOAT_EQ(editing.record().supply, 150.0f);
         EXPECT_FLOAT_EQ(editing.live().operatingPoint(0).supply, supplyBefore) << "only Apply reaches the stage";
+        EXPECT_EQ(stageState(editing.live()), liveBefore);
         pressTubeButton(editor, 10018);
         EXPECT_NE(editing.live().operatingPoint(0).supply, supplyBefore);
         EXPECT_EQ(editing.live().parameters().supply, 150.0f);
@@ -106,6 +166,33 @@
     TweakModuleTubeV2 editor(nullptr, "Output stage", wxSize(400, 300));
     editor.set(&editing.record(), &editing.live(), editing.amp, 0);
     EXPECT_FALSE(editor.FindWindow(10018)->IsEnabled());
+    // A click that reaches the handler all the same prepares nothing, although the record has
+    // changed and the stage pointer is valid.
+    const std::vector<float> liveBefore = stageState(editing.live());
+    editing.record().supply = 150.0f;
+    pressTubeButton(editor, 10018);
+    EXPECT_EQ(stageState(editing.live()), liveBefore);
+}
+
+TEST(TubeEditorDialog, ApplyPreparesAsManyStagesAsTheEditorWasGiven) {
+    Amp01Editing editing;
+    TubeParameters record = editing.record();
+    // Three consecutive stages run on one record, and the editor is given the first two.
+    std::array<qwxTube, 3> stages;
+    for (qwxTube& stage : stages) stage.prepare(editing.amp->getProcessingRate(), &record);
+    const std::vector<float> before = stageState(stages[0]);
+    TweakModuleTubeV2 editor(nullptr, "Stage pair", wxSize(400, 300));
+    editor.set(&record, stages.data(), editing.amp, 2);
+    driveTubeEditor(editor, [&] {
+        editor.slider(TubeSlider::Supply)->setValue(150.0);
+        for (const qwxTube& stage : stages) EXPECT_EQ(stageState(stage), before);
+        pressTubeButton(editor, 10018);
+        EXPECT_EQ(stages[0].parameters().supply, 150.0f);
+        EXPECT_EQ(stages[1].parameters().supply, 150.0f);
+        EXPECT_EQ(stageState(stages[0]), stageState(stages[1]));
+        // The stage after the last given one keeps its old preparation.
+        EXPECT_EQ(stageState(stages[2]), before);
+    });
 }
 
 TEST(TubeEditorDialog, TransferPlotShowsTheMarkersOfTheConfiguration) {
@@ -164,10 +251,33 @@
     }
 }
 
-TEST(TubeEditorDialog, BodeOpensTheResponseAndTheOscilloscopeGetsAPrivateStage) {
+TEST(TubeEditorDialog, TransferPlotFollowsAnUnappliedEdit) {
     Amp01Editing editing;
     TweakModuleTubeV2 editor(nullptr, "Input stage", wxSize(400, 300));
     editor.set(&editing.record(), &editing.live(), editing.amp, 1);
+    const std::vector<float> liveBefore = stageState(editing.live());
+    std::vector<std::vector<float>> plotted;
+    driveTubeEditor(
+        editor,
+        [&] {
+            // Two plots of the same record, then one after an edit that is never applied.
+            pressTubeButton(editor, 10001);
+            pressTubeButton(editor, 10001);
+            editor.slider(TubeSlider::Supply)->setValue(150.0);
+            pressTubeButton(editor, 10001);
+        },
+        [&](wxDialog& shown) { return collectPlot(shown, plotted); });
+    ASSERT_EQ(plotted.size(), 3u);
+    EXPECT_EQ(plotted[0], plotted[1]);
+    EXPECT_NE(plotted[1], plotted[2]);
+    EXPECT_EQ(stageState(editing.live()), liveBefore);
+}
+
+TEST(TubeEditorDialog, BodeOpensTheResponseAndTheOscilloscopeGetsAPrivateStage) {
+    Amp01Editing editing;
+    TweakModuleTubeV2 editor(nullptr, "Input stage", wxSize(400, 300));
+    editor.set(&editing.record(), &editing.live(), editing.amp, 1);
+    const std::vector<float> liveBefore = stageState(editing.live());
     std::vector<std::string> titles;
     driveTubeEditor(
         editor,
@@ -192,7 +302,10 @@
                 });
                 return wxID_NONE;
             }
-            // The oscilloscope is only checked for its type and is cancelled without being shown.
+            // The Bode plot and the oscilloscope's first run are both done by now. A run on the
+            // live stage would show in its filter histories.
+            EXPECT_EQ(stageState(editing.live()), liveBefore);
+            // The oscilloscope is checked for its type and is cancelled without being shown.
             EXPECT_NE(dynamic_cast<TweakModuleOscilloscope*>(&shown), nullptr);
             return wxID_CANCEL;
         });
@@ -228,25 +341,44 @@
             pumpUntilIdle();
             pressTubeButton(editor, 10115);
         },
-        [&](wxDialog& shown) -> int {
-            auto* plot = dynamic_cast<qwxAutoGraph*>(&shown);
-            EXPECT_NE(plot, nullptr);
-            // Each Bode press is cancelled after its curve is copied, so two curves are collected
-            // in press order.
-            if (plot != nullptr) plotted.push_back(plot->graph()->model().curves[0].samples);
-            return wxID_CANCEL;
-        });
+        [&](wxDialog& shown) { return collectPlot(shown, plotted); });
     ASSERT_EQ(plotted.size(), 2u);
     const float rate = editing.amp->getProcessingRate();
     const std::vector<float> plain = expectedBodeMagnitude(editing.record(), rate, true);
     const std::vector<float> oversampled = expectedBodeMagnitude(editing.record(), rate, false);
-    // The plot shows the DC bin as its neighbour; every other bin is the computed response.
-    ASSERT_EQ(plotted[0].size(), plain.size());
-    ASSERT_EQ(plotted[1].size(), oversampled.size());
-    // Comparison starts at index 1 because bin 0 shows its neighbour instead of the DC value.
-    EXPECT_TRUE(std::equal(plotted[0].begin() + 1, plotted[0].end(), plain.begin() + 1));
-    EXPECT_TRUE(std::equal(plotted[1].begin() + 1, plotted[1].end(), oversampled.begin() + 1));
+    expectPlottedResponse(plotted[0], plain, "shift held");
+    expectPlottedResponse(plotted[1], oversampled, "shift released");
     // The two curves must differ, which shows that shift changed the step that was run.
+    EXPECT_NE(plotted[0], plotted[1]);
+}
+
+TEST(TubeEditorDialog, BodePlotFollowsTheRecordBeforeAndAfterApply) {
+    Amp01Editing editing;
+    TweakModuleTubeV2 editor(nullptr, "Input stage", wxSize(400, 300));
+    editor.set(&editing.record(), &editing.live(), editing.amp, 1);
+    const TubeParameters stored = editing.record();
+    const std::vector<float> liveBefore = stageState(editing.live());
+    std::vector<std::vector<float>> plotted;
+    driveTubeEditor(
+        editor,
+        [&] {
+            pressTubeButton(editor, 10115);
+            editor.slider(TubeSlider::Supply)->setValue(150.0);
+            pressTubeButton(editor, 10115);
+            // Neither the edit nor the two plots reach the live stage; Apply does.
+            EXPECT_EQ(stageState(editing.live()), liveBefore);
+            pressTubeButton(editor, 10018);
+            EXPECT_NE(stageState(editing.live()), liveBefore);
+            pressTubeButton(editor, 10115);
+        },
+        [&](wxDialog& shown) { return collectPlot(shown, plotted); });
+    ASSERT_EQ(plotted.size(), 3u);
+    const float rate = editing.amp->getProcessingRate();
+    const std::vector<float> edited = expectedBodeMagnitude(editing.record(), rate, false);
+    expectPlottedResponse(plotted[0], expectedBodeMagnitude(stored, rate, false), "stored record");
+    expectPlottedResponse(plotted[1], edited, "edited record");
+    expectPlottedResponse(plotted[2], edited, "applied record");
+    // The edit must show in the curve, or the comparisons above could not tell the records apart.
     EXPECT_NE(plotted[0], plotted[1]);
 }
 
